A copy hands the system everything that is left to copy in one request, and there is no way to ask for less. The code that handles a call moving only part of the bytes therefore runs only when the system stops short by itself, which nobody can provoke on demand. Let the environment variable PARVENEL_COPY_CALL_BYTES set the most bytes that one system call of a copy is asked for, as a positive decimal count with an optional K, M or G (powers of 1024). If it is unset or malformed, copies must behave as they do today.

StreamCopier moves bytes through Transfer, which is one system call's worth of copying, up to the number of bytes it is given. Copy passes it the whole remaining count, CopySome passes it most - copied, and the loop in StrikeDueFaults passes it whatever is left of the bytes a write fault stores first. Each of the three sits in a loop because a call may return less than it was asked for. The comment in CopySome says so directly: the kernel's copy may stop short, more so under load.

Those loops are hard to exercise. On a small file and an idle machine the first call probably moves everything, so the second round of each loop runs only when the kernel decides to stop short. A mistake in count -= copied or in most - copied could stay hidden until a busy machine shows it. A limit set from outside makes short steps repeatable, and it also gives a user a way to keep requests small on storage that handles large ones badly.

The limit belongs at the argument of Transfer. Taking std::min of the remaining bytes and the limit at the three call sites covers both the kernel path and the buffered path, because both sit behind Transfer, and the loops already do the rest. Putting the limit inside Transfer would mean the same rule in each system's own implementation. Limiting the counts that callers pass would be wrong, since CopySome promises a whole step and returns a short count only when the source ends.

An environment variable suits this better than a new parameter or setter. The copier is created inside the engines, so a parameter would have to pass through all of them for something that is a diagnostic and tuning knob. I read the variable once per process, in a function-local static, whose initialisation is thread-safe. After that a copy pays one comparison per call. The price is that changing the variable after the first copy has no effect, so it has to be set before that copy starts.

Take a limit of 4 and a Copy of 10 bytes from a source that holds them. Today Transfer is asked for 10. With the limit it is asked for 4, then 4, then 2, assuming each call moves all it is asked for, and the target receives the same 10 bytes. If the source holds only 7 bytes, the requests are 4, then 4 again, of which 3 arrive, then 3, which returns 0. ThrowFileEnded is then raised with the source's path, exactly as it is today when Transfer returns 0 with bytes still owed.

CopySome keeps its promise too. With most at 10 and the limit at 4, it goes round until copied reaches 10 and returns 10, so a caller that reports progress after each step sees the same steps. The Windows replacement code passes INT64_MAX to copy a file to its end. With the limit, that becomes a series of small requests that stops at the first 0, and the returned total is still everything the source gave. The comment there needs to name the limit as a second reason why one call may move less than the step.

The fault path deserves the same treatment, because otherwise a run under the limit would still make large requests there. If a due write fault says 4 bytes are stored first and the limit is 3, the loop asks for 3 and then for 1, and the system error is raised after that. The faults are still counted once per copy, since StrikeDueFaults runs before the loops in Copy and CopySome and not once per Transfer. A test that aims at the nth operation therefore hits the same copy with or without a limit.

Parsing should be strict and harmless. std::from_chars ignores the locale and shows where it stopped, so "64K" gives 65536 and "12x" is rejected as a whole instead of being taken as 12. An empty value, a bare "K", zero and negative numbers also mean no limit. A limit of zero must never reach Transfer, because a request for 0 bytes would look like the end of the source and Copy would raise an error. Multiplying by the unit can overflow, so I compare the count with the largest int64_t divided by the unit first, and treat anything above that as no limit.

No limit is represented by the largest int64_t, so std::min then returns the remaining count unchanged and the default path makes the same requests as now. I ignore a malformed value instead of raising an error, since a failed copy would be a harsh answer to a typo in an optional setting. One portability detail is that Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so the warning is suppressed for that single line.

A test should run the existing copier tests in a second process with the variable set to a small number such as 3, and expect the same contents, counts and errors. Because the value is read only once, setting it inside a test that has already copied something would prove nothing. Worth covering in the same way are a source that ends early, a CopySome whose step is larger than the limit, and a full-disk fault whose stored half exceeds the limit. Separate runs with "0" and "12x" should behave like an unset variable.

@@ -1,5 +1,11 @@
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fault_hooks.h"
@@ -8,6 +14,44 @@
 // The parts of files.h that every system shares; the rest is in files_<system>.cpp.
 
 namespace parvenel {
+
+namespace {
+
+// The environment variable that limits how many bytes one system call of a copy is asked for. A
+// small limit makes every copy go in short steps, as the kernel's copy may do by itself.
+constexpr const char* kCallLimitVariable = "PARVENEL_COPY_CALL_BYTES";
+constexpr int64_t kNoCallLimit = std::numeric_limits<int64_t>::max();
+
+// The limit that `text` spells: a positive decimal count of bytes, or of units of 1024, 1024^2 or
+// 1024^3 bytes with a K, M or G after it. Anything else, or a limit too large to hold, is none.
+int64_t ParseCallLimit(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = int64_t{1} << 10;
+  if (text.ends_with('M')) unit = int64_t{1} << 20;
+  if (text.ends_with('G')) unit = int64_t{1} << 30;
+  if (unit > 1) text.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kNoCallLimit;
+  if (count <= 0 || count > kNoCallLimit / unit) return kNoCallLimit;
+  return count * unit;
+}
+
+// The limit in force, never below 1; the variable is read once, at the first copy.
+int64_t CallLimit() {
+  static const int64_t limit = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kCallLimitVariable);
+    return text == nullptr ? kNoCallLimit : ParseCallLimit(text);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoFileHandle)), path_(std::move(other.path_)) {}
@@ -59,7 +103,7 @@
   if (faults::Armed()) [[unlikely]]
     StrikeDueFaults(from, to, count);
   while (count > 0) {
-    const int64_t copied = Transfer(from, to, count);
+    const int64_t copied = Transfer(from, to, std::min(count, CallLimit()));
     if (copied == 0) ThrowFileEnded(from.Path());
     count -= copied;
   }
@@ -68,11 +112,12 @@
 int64_t StreamCopier::CopySome(File& from, File& to, int64_t most) {
   if (faults::Armed()) [[unlikely]]
     StrikeDueFaults(from, to, most);
-  // The kernel's copy may stop short of what it was asked, more so under load: a step is made
-  // whole, so that a run pumps and reports as often whatever one call hands over.
+  // One call may move less than the step: the kernel's copy may stop short of what it was asked,
+  // more so under load, and the call limit splits a larger step. A step is made whole, so that a
+  // run pumps and reports as often whatever one call hands over.
   int64_t copied = 0;
   while (copied < most) {
-    const int64_t transferred = Transfer(from, to, most - copied);
+    const int64_t transferred = Transfer(from, to, std::min(most - copied, CallLimit()));
     if (transferred == 0) break;
     copied += transferred;
   }
@@ -83,7 +128,7 @@
   faults::StrikeReadIfDue(from, static_cast<size_t>(count));
   if (const auto cut = faults::DueWriteCut(to.Path(), static_cast<size_t>(count))) {
     for (auto left = static_cast<int64_t>(cut->BytesStored); left > 0;) {
-      const int64_t copied = Transfer(from, to, left);
+      const int64_t copied = Transfer(from, to, std::min(left, CallLimit()));
       if (copied == 0) break;
       left -= copied;
     }
